Looking up a key in a configuration file builds temporary strings for each line it walks past, including a full copy of the line, just to decide whether that line is a header or holds the key. Long values make this worse, and settings code does many lookups in a row. Listing and finding sections, erasing a section and saving also do avoidable copying or moving of text. Please make these operations work on the lines already in memory and copy text only where a result needs it. Values read, section names, matching rules and saved bytes must stay exactly as they are.

The lines are already held in `lines_` once the object exists, so a lookup should cost little more than comparing characters. It costs more because the small helpers take and return `std::string`. `Trim` ends in `text.substr(first, last - first)`, which creates a new string, and `IsSectionHeader`, `KeyOf` and `ValueOf` are all built on it. Asking a yes-or-no question about a line therefore produces copies that are thrown away at once.

The walk in `FindKeyOrBodyEnd` is where this adds up. Its loop condition calls `IsSectionHeader(lines_[i])`, which copies the whole trimmed line to look at its first and last characters. The body then calls `KeyOf(lines_[i])`, which cuts out the part before the "=" as one string and trims that into a second. Short strings usually fit inside the `std::string` object, but a line holding a folder path often does not, and then the copy needs a heap allocation. The settings code reads and sets several keys in one section, so the same lines are walked repeatedly.

Take the line "  Output = /media/finished recordings  " and a search for the key "Output". Today `IsSectionHeader` copies "Output = /media/finished recordings", sees 'O' at the front and discards it. `KeyOf` then builds "  Output " and, from that, "Output". With `std::string_view` the same three pieces of text are only ranges inside the stored line. The comparison still sees "Output", and the walk still stops at the same index, without copying a character.

So the core of the change is to let `Trim`, `KeyOf` and `ValueOf` take and return `std::string_view`. The file already relies on C++17 through `std::from_chars`, so this needs only one more standard header. An index of sections and keys would make a lookup faster still, but it would need new members in the class and would have to be kept in step with each insertion and erasure. That is too much machinery for a text file of this kind, and the cost I can see comes from the copies, not from the walk itself.

I also want `IsSectionHeader` to take text that is already trimmed. Both `FindKeyOrBodyEnd` and `ReadSections` need the trimmed line after the header test, so they can trim once and use the result for both steps. In the walk this means `KeyOf` receives the trimmed line instead of the raw one. That gives the same key: trimming only drops characters up to the space character, "=" is not one of them, and the text before the first "=" is trimmed anyway. The order of the two tests must stay, because a line such as "[a=b]" ends the body and must not be taken for the key "[a".

Views bring a lifetime question, so I check where each one points. In the walk and in `ReadSections` the view refers to an element of `lines_`, and neither function changes the vector while it uses the view. The inner `substr` in `ReadSections` is a view of a view, so it refers to the stored line and not to a temporary. The names put into `strings` have to be real strings, which `emplace_back` constructs from the view. A comment on `Trim` should state the lifetime rule for the next person who calls it.

`ReadString` has a copy of its own. It stores the value in a local string, and `value.empty() ? defaultValue : value` then copies that local into the result, because both operands are named objects. Holding the value as a view and building the string only in the non-empty case leaves one copy, the one the caller receives. For "name=abc" the result is "abc" as before, and for "name=" the view is empty and the default comes back.

`FindSection` builds "[" + section + "]" on each call to compare lines against it. The gain here is smaller, one string per lookup, but the test can be done in place: the length must be the section's length plus 2, the first and last characters must be the brackets, and the middle must match apart from ASCII case. Searching for "Main" accepts "[main]", whose length is 6, and refuses " [Main]", whose length is 7, just as today. An empty section name still matches "[]", since the middle is then empty on both sides.

`EraseSection` moves the remaining lines twice when the section does not start the file: the erase closes the gap, and the insert opens one line of it again. With "[A]", "k=1", "[B]", "n=2", "[C]" and section "B", the header is at 2 and the end at 4, so "[C]" goes up two places and then down one. Emptying the line at 2 and erasing only the line at 3 gives the same "[A]", "k=1", "", "[C]" with one move. If the section has a header and no body, the erased range is empty, which `erase` accepts. If the header is at 0, the range starts at the header itself and no blank line remains.

`UpdateFile` appends each line and a CR LF to a string that grows as it goes, so a larger file can cause several reallocations, each copying what has been gathered so far. The final size is known in advance as the sum of the line lengths plus 2 per line. For "[A]" and "k=1" that is 10 bytes. Reserving it first leaves the appended bytes and the later call to `platform::ReplaceFileContent` as they are.

None of this should be noticeable to a caller except in time and memory. The public signatures stay, and so does the content of `lines_` after each operation. `ReadInteger` probably goes through `ReadString` and would gain from it without being touched; its parsing is a separate matter that I leave alone.

The tests already cover reading, writing and erasing a first, a last and a missing section, and they should pass unmodified. Worth pinning down besides are a key with blanks around it and a long value, a line "[a=b]" ending a section's body, an empty value giving the default, and the exact lines after erasing a middle section with and without a body. I would not add a timing check, because it would depend on the machine; a profile of repeated lookups in a file with long values is the better way to measure the gain.

@@ -9,6 +9,7 @@
 #include "IniFiles32/IniFile32.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "services/platform/FileContent.h"
@@ -23,7 +24,9 @@
 // keeps bytes of 128 and above from reading as negative and being trimmed.
 bool IsWhitespace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& text) {
+// The result is a view into text, not a copy: it is valid only while the characters behind text
+// stay alive and unchanged.
+std::string_view Trim(std::string_view text) {
   // first and last bound the kept range: for "  a b \t" they stop at 2 and 5, giving "a b"; text
   // of only blanks gives an empty string.
   size_t first = 0;
@@ -33,26 +36,27 @@
   return text.substr(first, last - first);
 }
 
-bool IsSectionHeader(const std::string& line) {
-  const std::string trimmed = Trim(line);
+// Expects a line that has been through Trim, so that a caller which goes on to use the trimmed
+// text trims it only once.
+bool IsSectionHeader(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 // Both helpers split at the first "=", so "a=b=c" has key "a" and value "b=c"; a line without "="
-// has an empty key and value.
-std::string KeyOf(const std::string& line) {
+// has an empty key and value. Like Trim, they return views into the line.
+std::string_view KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
-}
-
-std::string ValueOf(const std::string& line) {
+  return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
+std::string_view ValueOf(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+  return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
 }
 
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
@@ -139,11 +143,13 @@
 }
 
 size_t TIniFile32::FindSection(const std::string& section) const {
-  // The whole untrimmed line must equal the header apart from ASCII case; the first such line
-  // wins.
-  const std::string header = "[" + section + "]";
+  // The whole untrimmed line must equal "[" + section + "]" apart from ASCII case; the first such
+  // line wins. The parts are compared in place, so no header text is built for the search.
+  const size_t headerSize = section.size() + 2;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (EqualIgnoringAsciiCase(lines_[i], header)) return i;
+    const std::string_view line = lines_[i];
+    if (line.size() != headerSize || line.front() != '[' || line.back() != ']') continue;
+    if (EqualIgnoringAsciiCase(line.substr(1, section.size()), section)) return i;
   }
   return kNotFound;
 }
@@ -153,8 +159,12 @@
 size_t TIniFile32::FindKeyOrBodyEnd(size_t header, const std::string& key, bool& found) const {
   found = false;
   size_t i = header + 1;
-  for (; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
-    if (KeyOf(lines_[i]) == key) {
+  for (; i < lines_.size(); ++i) {
+    // The header test comes first: a line such as "[a=b]" ends the body and is no key. Trimming
+    // the line beforehand does not change its key.
+    const std::string_view line = Trim(lines_[i]);
+    if (IsSectionHeader(line)) break;
+    if (KeyOf(line) == key) {
       found = true;
       break;
     }
@@ -165,10 +175,10 @@
 void TIniFile32::ReadSections(std::vector<std::string>& strings) const {
   strings.clear();
   for (const std::string& line : lines_) {
-    if (!IsSectionHeader(line)) continue;
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = Trim(line);
+    if (!IsSectionHeader(trimmed)) continue;
     // Drops the brackets and trims inside, so "[ A ]" lists "A" and "[]" an empty name.
-    strings.push_back(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    strings.emplace_back(Trim(trimmed.substr(1, trimmed.size() - 2)));
   }
 }
 
@@ -181,8 +191,9 @@
   bool found = false;
   const size_t line = FindKeyOrBodyEnd(header, key, found);
   if (!found) return defaultValue;
-  std::string value = ValueOf(lines_[line]);
-  return value.empty() ? defaultValue : value;
+  // Only the returned string is a copy; the view into the line is enough to test for emptiness.
+  const std::string_view value = ValueOf(lines_[line]);
+  return value.empty() ? defaultValue : std::string(value);
 }
 
 int32_t TIniFile32::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
@@ -229,15 +240,25 @@
   const size_t header = FindSection(section);
   if (header == kNotFound) return;
   size_t end = header + 1;
-  while (end < lines_.size() && !IsSectionHeader(lines_[end])) ++end;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  // A blank line takes the removed section's place unless the section began the file.
-  if (header != 0) lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header), std::string());
+  while (end < lines_.size() && !IsSectionHeader(Trim(lines_[end]))) ++end;
+  // A blank line takes the removed section's place unless the section began the file. The header
+  // line is emptied to serve as that blank line, so the lines below move only once.
+  size_t first = header;
+  if (header != 0) {
+    lines_[header].clear();
+    ++first;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(end));
   UpdateFile();
 }
 
 void TIniFile32::UpdateFile() {
+  // Each line takes its own length and two bytes for CR LF; reserving the sum keeps content from
+  // being reallocated while it is put together.
+  size_t total = 0;
+  for (const std::string& line : lines_) total += line.size() + 2;
   std::string content;
+  content.reserve(total);
   for (const std::string& line : lines_) {
     content += line;
     content += "\r\n";
